The default wake lock always keeps the screen on while the program is in the foreground, which overrides the power settings of machines that should dim or lock. Setting the environment variable TABLORIX_NO_WAKE_LOCK to 1 should leave the screen to the system. A wake lock supplied through the options still applies.

The MyAppState constructor has two sources for m_wakeLock today. If m_options.makeWakeLock is set, its result is used; otherwise WakeLock::createPlatformLock() is called. The program runs on the defaults, so an installed copy gets the platform lock, and that lock holds the screen on in the foreground. The only way around it is to pass a different factory in code, which is no help to someone setting up a back-office or development machine where the system's own dimming and locking should apply.

I want a switch that works without a rebuild, and an environment variable fits because the preference store already takes its file path from one. The choice belongs in the constructor, where the lock is selected. m_wakeLock is used through a pointer elsewhere in the class, so leaving it null would mean testing it at every use. A small WakeLock subclass whose enable() and disable() do nothing avoids that, and its isEnabled() truthfully returns false. Adding a field to MyAppOptions would change the header, and something would still have to fill that field on an installed machine.

The order of the checks matters. A supplied makeWakeLock comes first, so a test that installs its own lock gets it even on a machine where the variable happens to be set. I read the value with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. So 0, an empty value and a word such as yes all keep the platform lock, and a non-zero integer turns it off. The variable is read once per construction, so changing it takes effect at the next start.

With TABLORIX_NO_WAKE_LOCK=1 and no factory, the present code still calls createPlatformLock(); the new code creates a NoWakeLock, and the screen follows the system's settings. With the variable unset, both versions create the platform lock. A test should set the variable to 1, supply a fake through makeWakeLock and check that the fake is still the lock that gets enabled. The default path is harder to check, because MyAppState has no public accessor for its lock.

@@ -20,8 +20,19 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
+
+namespace {
+// Holds nothing, so that the system's own power settings decide when the screen dims or locks.
+class NoWakeLock : public WakeLock {
+public:
+    void enable() override {}
+    void disable() override {}
+    bool isEnabled() const override { return false; }
+};
+}   // namespace
 
 MyAppState::MyAppState(MyApp &app, MyAppOptions options) : QObject(&app), m_app(app), m_options(std::move(options))
 {
@@ -31,7 +42,14 @@
         m_options.home = [] { return new RootShell; };
     if (!m_options.makeSoundPlayer)
         m_options.makeSoundPlayer = [] { return makeMediaSoundPlayer(); };
-    m_wakeLock = m_options.makeWakeLock ? m_options.makeWakeLock() : WakeLock::createPlatformLock();
+    // A lock given in the options comes before the environment variable, which only replaces the
+    // platform's lock. Unset, 0 or a text that is no number keeps the platform's.
+    if (m_options.makeWakeLock)
+        m_wakeLock = m_options.makeWakeLock();
+    else if (qEnvironmentVariableIntValue("TABLORIX_NO_WAKE_LOCK") != 0)
+        m_wakeLock = std::make_unique<NoWakeLock>();
+    else
+        m_wakeLock = WakeLock::createPlatformLock();
 }
 
 MyAppState::~MyAppState()
